When `WriteModelFolder` refuses a model, it only says that the model's arrays disagree with its counts. The three pdf files have several arrays and counts between them, so whoever builds a voice has to work out by hand which one is wrong. The diagnostic should say which pdf file is affected, which array has the wrong size, how many elements it holds, how many are needed, and the counts that follow from. If several files are affected, one message should cover them all. Which models are accepted and the bytes written must not change.

`WriteModelFolder` builds the three pdf byte strings first and treats an empty string as the sign of a mismatch. If any of `dp`, `sp` or `pp` is empty, it sends one fixed sentence, "model writer: the model's arrays disagree with its counts", and returns false. By then the useful information is gone. Each builder knew which comparison failed and both numbers in it, but an empty string carries none of that.

The comparisons behind that sentence differ from file to file. `DurationPdfBytes` compares `durationPdfs` with twice `stateCount` times `durationPdfCount`. `McepPdfBytes` first wants one entry of `mcepPdfCount` per state, then compares `mcepPdfs` with the summed counts times two times `mcepVectorSize`. `LogF0PdfBytes` does the same with `logF0PdfCount`, `logF0Pdfs` and `logF0StreamCount`, but without the factor of two. So there are five comparisons across three files, and the sentence fits any of them equally well.

This matters most to the voice builders. The Chinese builder and the English converter both call `WriteModelFolder` and branch on its bool, so the diagnostic is the only explanation of a refusal that this function gives them. A model is filled array by array, and the likely mistake is one wrong count or one short array, which the two numbers side by side make obvious.

I want the rule for each file to exist once, in a form that can explain itself. I therefore move each comparison into a small function that returns a description of the disagreement, or an empty string when there is none: `DurationProblem`, `McepProblem` and `LogF0Problem`. The byte builders ask the same function and return an empty string when it has something to say. The check that guards the bytes and the check that explains the refusal then cannot drift apart.

The obvious alternative is to send the diagnostic from inside each byte builder, where the numbers are already at hand. I decide against it because the builders are also called directly, by the tests and by the fuzz code, and today they signal a mismatch only through an empty result. Making them speak on the diagnostics channel would be a new side effect for those callers. It would also split one refusal into as many as three messages.

Another way is to leave the builders alone and recompute the sizes in `WriteModelFolder` only after a failure. That would duplicate five size formulas, and a later change to one copy could produce a message that contradicts the actual check. Giving the builders an extra output parameter is no better, because their declarations are used elsewhere and should stay as they are.

The shared piece is `SizeProblem`. It takes the array's name, the number it holds, the number wanted and the counts that the wanted number comes from. The counts are worth printing because the array is not always the wrong side of the comparison. With `stateCount` 5, `durationPdfCount` 10 and 90 values in `durationPdfs`, the present code gives only the fixed sentence. The new code adds "dp.bin: durationPdfs holds 90 instead of 100 (stateCount 5, durationPdfCount 10)" after it.

For the mel-cepstrum I take two states with `mcepPdfCount` {3, 4} and `mcepVectorSize` 4, which need 56 values. If `mcepPdfs` holds 55, `McepPdfBytes` returns an empty string both before and after, but the message now ends with "sp.bin: mcepPdfs holds 55 instead of 56 (mcepPdfCount {3, 4}, mcepVectorSize 4)". I print the count list in full because its sum alone would hide which state's count looks wrong.

When the list of counts itself has the wrong length, I report that and stop for that file. The number of values wanted is computed from the same list, so a second complaint would rest on counts already known to be incomplete, and it would only distract. The result is the same as with the present `||`, which also refuses the model as soon as the first comparison fails.

Across files I do the opposite and collect every problem. If `stateCount` is 6 while the arrays are filled for 5 states, all three files disagree, and seeing `stateCount 6` in each part points straight at the shared cause. `ModelProblems` joins the parts with semicolons in the order dp, sp, pp and puts the file name before each. It is still a single call to `kv::diagnostic`, so a sink receives one message per refused model as it does now. The old sentence stays whole at the front, so anything that looks for it still finds it.

Negative counts need a little care. The sizes are computed in `std::size_t`, so a `stateCount` of -1 with a `durationPdfCount` of 10 wraps to an enormous number. I keep that arithmetic exactly as it is, because changing it could change which models are accepted. Only for the text do I convert the wanted number to `long long`, so the message says "instead of -20" next to "stateCount -1" and not a number of twenty digits.

The order inside `WriteModelFolder` changes slightly. It now asks for the problems first and builds `dp`, `sp` and `pp` only once there are none. A successful build is never empty, since every pdf string starts with at least one 32-bit integer, so testing the problem text is equivalent to testing the three strings. The check still comes before the folder is created, so a refused model leaves the disk untouched. On the good path the comparisons run twice, once here and once in each builder, which costs next to nothing beside writing the values.

The comment at the top of the file says that `WriteModelFolder` checks the pdf strings, and that would no longer be accurate, so it has to describe the check on the arrays and the message that names them. The worked numbers in the comments on the duration and mel-cepstrum checks move along with the formulas they explain. Nothing in the declarations needs to change, because the promise of empty strings and of false with a diagnostic still holds.

A test should install a sink with `kv::setDiagnosticSink` and pin down four things. A single short array gives exactly one message, with the right file, array and both numbers. A wrong `stateCount` gives one message that mentions all three files. A count list of the wrong length is reported without a complaint about the values of the same file. In each case `WriteModelFolder` returns false, the target folder does not come into being, and the builder for an affected file still returns an empty string without sending anything.

@@ -1,7 +1,9 @@
 /*
  * Turns an in-memory model set and its decision trees into the bytes of a voice model folder, and
  * writes them. The tree text and the three pdf byte strings are built independently of each other.
- * WriteModelFolder checks all three pdf strings before it touches the disk, then writes the six
+ * A pdf string is built only when its arrays agree with the model's counts. WriteModelFolder
+ * checks this for all three pdf files before it touches the disk and names the arrays that
+ * disagree in one diagnostic. When there are none, it writes the six
  * files in a fixed order through WriteFile, which replaces each file atomically and reports a
  * failure as a diagnostic.
  */
@@ -43,6 +45,72 @@
 std::size_t Sum(const std::vector<int>& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
                          [](std::size_t a, int b) { return a + static_cast<std::size_t>(b); });
+}
+
+// A count as the messages show it, such as: stateCount 5.
+std::string Named(const std::string& name, int count) { return name + " " + std::to_string(count); }
+
+// The same for a list with one count per state, such as: mcepPdfCount {3, 4}.
+std::string Named(const std::string& name, const std::vector<int>& counts) {
+  std::string text = name + " {";
+  for (std::size_t k = 0; k < counts.size(); ++k) text += (k ? ", " : "") + std::to_string(counts[k]);
+  return text + "}";
+}
+
+// Describes an array that holds `held` elements where the counts in `source` ask for `wanted`;
+// empty when the two agree. `wanted` is shown as a signed number, so that a negative count does
+// not appear as a huge one.
+std::string SizeProblem(const std::string& array, std::size_t held, std::size_t wanted, const std::string& source) {
+  if (held == wanted) return {};
+  return array + " holds " + std::to_string(held) + " instead of " + std::to_string(static_cast<long long>(wanted)) +
+         " (" + source + ")";
+}
+
+// The problem functions say how the arrays of one pdf file disagree with the model's counts, and
+// give an empty string when they agree.
+
+// There are two values per state and pdf: with 5 states and 10 pdfs the array must hold 100.
+std::string DurationProblem(const ModelSet& model) {
+  return SizeProblem("durationPdfs", model.durationPdfs.size(),
+                     2 * static_cast<std::size_t>(model.stateCount) * model.durationPdfCount,
+                     Named("stateCount", model.stateCount) + ", " + Named("durationPdfCount", model.durationPdfCount));
+}
+
+// Each state needs a count, and the floats must number the summed counts times two times the
+// vector size: counts {3, 4} with vector size 4 need 56. The floats are not judged by a list of
+// counts that has the wrong length itself.
+std::string McepProblem(const ModelSet& model) {
+  const std::string counts =
+      SizeProblem("mcepPdfCount", model.mcepPdfCount.size(), static_cast<std::size_t>(model.stateCount),
+                  Named("stateCount", model.stateCount));
+  if (!counts.empty()) return counts;
+  return SizeProblem("mcepPdfs", model.mcepPdfs.size(), Sum(model.mcepPdfCount) * 2 * model.mcepVectorSize,
+                     Named("mcepPdfCount", model.mcepPdfCount) + ", " + Named("mcepVectorSize", model.mcepVectorSize));
+}
+
+// As for the mel-cepstrum, but with one record per pdf and stream.
+std::string LogF0Problem(const ModelSet& model) {
+  const std::string counts =
+      SizeProblem("logF0PdfCount", model.logF0PdfCount.size(), static_cast<std::size_t>(model.stateCount),
+                  Named("stateCount", model.stateCount));
+  if (!counts.empty()) return counts;
+  return SizeProblem(
+      "logF0Pdfs", model.logF0Pdfs.size(), Sum(model.logF0PdfCount) * model.logF0StreamCount,
+      Named("logF0PdfCount", model.logF0PdfCount) + ", " + Named("logF0StreamCount", model.logF0StreamCount));
+}
+
+// The problems of all three pdf files in one line, each after its file's name.
+std::string ModelProblems(const ModelSet& model) {
+  std::string text;
+  const auto add = [&text](const char* file, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(file) + ": " + problem;
+  };
+  add("dp.bin", DurationProblem(model));
+  add("sp.bin", McepProblem(model));
+  add("pp.bin", LogF0Problem(model));
+  return text;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -84,9 +152,8 @@
 }
 
 std::string DurationPdfBytes(const ModelSet& model) {
-  // There are two values per state and pdf: with 5 states and 10 pdfs the array must hold 100
-  // values, or the empty string signals the mismatch.
-  if (model.durationPdfs.size() != 2 * static_cast<std::size_t>(model.stateCount) * model.durationPdfCount) return {};
+  // The empty string signals a mismatch, here and in the two functions below.
+  if (!DurationProblem(model).empty()) return {};
   std::string bytes;
   Writer out(bytes);
   PutInt(out, model.stateCount);
@@ -96,12 +163,7 @@
 }
 
 std::string McepPdfBytes(const ModelSet& model) {
-  // Each state needs a count, and the floats must number the summed counts times two times the
-  // vector size: counts {3, 4} with vector size 4 need 56.
-  if (model.mcepPdfCount.size() != static_cast<std::size_t>(model.stateCount) ||
-      model.mcepPdfs.size() != Sum(model.mcepPdfCount) * 2 * model.mcepVectorSize) {
-    return {};
-  }
+  if (!McepProblem(model).empty()) return {};
   std::string bytes;
   Writer out(bytes);
   PutInt(out, model.mcepVectorSize);
@@ -111,10 +173,7 @@
 }
 
 std::string LogF0PdfBytes(const ModelSet& model) {
-  if (model.logF0PdfCount.size() != static_cast<std::size_t>(model.stateCount) ||
-      model.logF0Pdfs.size() != Sum(model.logF0PdfCount) * model.logF0StreamCount) {
-    return {};
-  }
+  if (!LogF0Problem(model).empty()) return {};
   std::string bytes;
   Writer out(bytes);
   PutInt(out, model.logF0StreamCount);
@@ -145,15 +204,16 @@
 }
 
 bool WriteModelFolder(const std::filesystem::path& folder, const TreeSet& trees, const ModelSet& model) {
+  // The arrays of all three pdf files are checked before the folder is created, so a mismatch
+  // writes nothing to disk.
+  const std::string problems = ModelProblems(model);
+  if (!problems.empty()) {
+    kv::diagnostic("engine", "model writer: the model's arrays disagree with its counts: " + problems);
+    return false;
+  }
   const std::string dp = DurationPdfBytes(model);
   const std::string sp = McepPdfBytes(model);
   const std::string pp = LogF0PdfBytes(model);
-  // All three byte strings are checked before the folder is created, so a mismatch writes nothing
-  // to disk.
-  if (dp.empty() || sp.empty() || pp.empty()) {
-    kv::diagnostic("engine", "model writer: the model's arrays disagree with its counts");
-    return false;
-  }
   std::error_code ec;
   // A failure to create the folder is not reported here; the first WriteFile then fails and
   // reports it.
